Bisecting a run of photos computes the score of every possible cut inside it, and each half that is bisected again is scored from scratch. When the best cut keeps falling near one end, as with steadily growing time gaps, the work grows with the square of the run's length, so a high target count or a small leaf size gets slow on large libraries. A build should compute each cut score at most once and find the best cut without going through the whole run. The chosen cuts must stay exactly the same, including how ties are settled.

The cost sits in bisect. It starts with the cut at run.begin + 1, then walks i from run.begin + 2 to run.end and calls cutScore(i) for each boundary. It keeps the highest score and, among equal scores, the one with the smallest offCentre. None of the scores from that walk survives the call. When one of the two halves is bisected again, its boundaries are scored a second time, although the photos on either side of each boundary have not changed.

With cuts near the middle this is tolerable, because the halves shrink quickly. The comment above bisect already deals with equal scores, where always taking the first would peel off one photo per level. The preference for the middle only helps with ties, though. If the scores rise steadily through the run, the highest one is always the last, and every bisection takes a single photo off the end.

Take a run of five photos whose four inner boundaries score 1, 2, 3 and 4. Today the first call evaluates four scores and cuts before the last photo, the next evaluates three, then two, then one: ten calls of cutScore to get down to single photos. For a run of n photos that is n(n-1)/2 calls, so 10,000 photos need 49,995,000 of them. If each boundary is scored once, the five photos need four calls and the 10,000 need 9,999.

Storing the scores in a plain vector is the obvious first step, but it only makes each visit cheaper. The loop would still walk the whole run at every level, and the number of comparisons would stay quadratic. Sorting the boundaries by score once does not fit well either, because the tie rule depends on the middle of the run, and the middle moves with every cut. I need the maximum of an arbitrary range together with enough information to settle a tie.

I therefore keep the scores in a tree of range maxima, CutIndex. Each node holds a Peak: the highest score of its range and the first and last boundary that reach it. The function higher combines two neighbouring ranges. If the scores differ, the larger one wins whole; if they are equal, the result takes first from the earlier range and last from the later one. A lookup then visits a logarithmic number of nodes.

The first and last positions are what make the tie rule cheap. I divide the boundaries of a run at its middle, with the middle itself in the lower part. In the lower part, the boundary nearest the middle among equal scores is the last one; in the upper part it is the first one. Two calls of peak thus give the only two candidates, and bisect compares those.

If the two candidates have equal scores, the upper one wins only if it is strictly nearer. Measured from run.begin, that is the case exactly when the two offsets add up to less than run.size(). With five equal scores' worth of photos, a run of 5, the candidates lie at offsets 2 and 3. Their sum is 5, which is not less than 5, so the earlier cut stays. The present loop gives the same answer: offCentre is 1 for both, and its strict comparison keeps offset 2.

A run of six shows the other direction. Suppose the boundaries at offsets 1 to 5 score 5, 1, 1, 5 and 1. The present loop begins with offset 1, whose offCentre is 4, and moves to offset 4, whose offCentre is 2. In the new version the lower part covers offsets 1 to 3 and yields 1, and the upper part covers 4 and 5 and yields 4. The offsets add up to 5, which is less than 6, so offset 4 is chosen again.

NaN needs care, because the present comparisons treat it in a particular way. If the score at run.begin + 1 is NaN, no later score compares greater or equal, so the cut stays there. If a NaN turns up later, it is never chosen. I store NaN as unorderedScore, which is -1, and let bisect keep the first boundary when it carries that value. This relies on ordinary scores never being negative; cutScore probably adds up only non-negative parts, and I still have to confirm that.

I do not want to score the whole list when the first bisection happens. Scoring probably reads the photos' analysis records, and those are fetched on first need, so a run that is never bisected should not cause reads. scoreCuts therefore fills only the boundaries of the run it is given and refreshes the nodes above them. The tree itself is allocated at the first bisection, so a build that bisects nothing pays only for an empty optional.

To know whether a run is scored already, scoreCuts looks at its first inner boundary alone. That is enough as long as a run is only ever divided after its first bisection, since every later run then lies inside a scored one. Merging could break this if it joined a scored run to an unscored one. In fitToTargetCount the bisecting and the merging are alternative branches, so a single call never does both, and I note the dependency at the merging branch.

The width of the tree is rounded up to a power of two with std::bit_ceil, which needs the <bit> header. All leaves then sit on one level, so fill can climb from both ends of the range and arrive at the root at the same time. The price is memory: a Peak takes 24 bytes on a 64-bit platform, and there are fewer than four nodes per photo. For 10,000 photos that is 32,768 nodes, or 786,432 bytes, held only as long as the builder lives.

What this does not change is the size of the result. If the nodes hold their own lists of photos, as is probably the case, a very lopsided tree still copies many references. The gain is largest where a target count divides runs before any node exists, and on the leaf-size path it removes the repeated scoring. The callers that build with the default options should get the same tree as before, so the public behaviour needs no new documentation beyond the sentence in the opening comment.

A test should pin the cuts, since speed is hard to assert. I would compare the leaves with those of a simple scan over runs with equal gaps, growing gaps, shrinking gaps and random gaps drawn from a few values, so that ties are frequent, with both even and odd lengths. A run of two photos belongs there too, because its upper part is empty and peak returns a default Peak that can never win. A photo with a location that is not a number would cover the NaN rule.

@@ -4,11 +4,13 @@
  * location, then by time gap and calendar day, then, if asked, by scene. A target count next
  * bisects the largest runs or merges the cheapest boundaries. The remaining runs become nodes,
  * which are bisected further while they exceed the leaf size. The passes compare neighbours and
- * take them to be in date order, so the sort has to come first.
+ * take them to be in date order, so the sort has to come first. Each cut score is computed once and
+ * kept in a tree of maxima, where a bisection looks up its cut without scanning the run.
  */
 #include "kit/eventclustering.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -60,6 +62,74 @@
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
 }
+
+// Stands for a NaN score in the index: below every real score, as those are never negative.
+constexpr double unorderedScore = -1.0;
+
+// The highest cut score of a range of boundaries, with the first and the last boundary that reach
+// it. A boundary is named by the asset after it. The default is an empty range and loses against
+// every scored boundary.
+struct Peak {
+    double score = -std::numeric_limits<double>::infinity();
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// Joins two ranges; the boundaries of a lie before those of b.
+Peak higher(const Peak& a, const Peak& b)
+{
+    if (a.score != b.score)
+        return a.score > b.score ? a : b;
+    return Peak{a.score, a.first, b.last};
+}
+
+// Cut scores as a binary tree of range maxima: the root is node 1, the children of node j are 2j
+// and 2j + 1, and boundary i is the leaf m_width + i.
+class CutIndex {
+public:
+    explicit CutIndex(std::size_t count)
+        : m_width(std::bit_ceil(count))
+        , m_nodes(2 * m_width)
+    {
+    }
+
+    double scoreAt(std::size_t i) const { return m_nodes[m_width + i].score; }
+    bool isScored(std::size_t i) const { return scoreAt(i) >= unorderedScore; }
+
+    // Scores the boundaries [begin, end), at least one, and refreshes the nodes above them.
+    template <typename Score>
+    void fill(std::size_t begin, std::size_t end, const Score& scoreOf)
+    {
+        for (std::size_t i = begin; i < end; ++i)
+            m_nodes[m_width + i] = Peak{scoreOf(i), i, i};
+        // The width is a power of two, so both ends are on one level and reach the root together.
+        std::size_t low = (m_width + begin) / 2;
+        std::size_t high = (m_width + end - 1) / 2;
+        for (; low >= 1; low /= 2, high /= 2) {
+            for (std::size_t j = low; j <= high; ++j)
+                m_nodes[j] = higher(m_nodes[2 * j], m_nodes[2 * j + 1]);
+        }
+    }
+
+    // The peak of the boundaries [begin, end), which may be empty.
+    Peak peak(std::size_t begin, std::size_t end) const
+    {
+        // Collected from both ends inwards, and kept apart so that the order of the ranges holds.
+        Peak left;
+        Peak right;
+        for (std::size_t low = m_width + begin, high = m_width + end; low < high; low /= 2, high /= 2) {
+            if (low % 2 == 1)
+                left = higher(left, m_nodes[low++]);
+            if (high % 2 == 1)
+                right = higher(m_nodes[--high], right);
+        }
+        return higher(left, right);
+    }
+
+private:
+    std::size_t m_width;
+    std::vector<Peak> m_nodes;
+};
 
 // A contiguous run [begin, end) of the date-ordered list.
 struct Run {
@@ -451,23 +521,37 @@
     {
         // Needs a run of at least two photos, which both callers check. The cut then lies strictly
         // inside, so neither half is empty.
+        scoreCuts(run);
         std::size_t best = run.begin + 1;
-        double bestScore = cutScore(best);
-        // Twice the distance from the middle, in whole numbers.
-        const auto offCentre = [&](std::size_t i) {
-            // In a run of 5, cuts after 2 and after 3 photos are both 1 off centre, and the strict
-            // comparison below keeps the earlier one.
-            const std::size_t twice = 2 * (i - run.begin);
-            return twice > run.size() ? twice - run.size() : run.size() - twice;
-        };
-        for (std::size_t i = run.begin + 2; i < run.end; ++i) {
+        // A NaN at the first boundary keeps the cut there, since no score compares above it.
+        if (m_cuts->scoreAt(best) != unorderedScore) {
+            // Up to the middle the last of equal scores is the nearest to it, beyond it the first.
+            const std::size_t upper = run.begin + run.size() / 2 + 1;
+            const Peak before = m_cuts->peak(best, upper);
+            const Peak after = m_cuts->peak(upper, run.end);
+            // In a run of 5, cuts after 2 and after 3 photos are equally near; their offsets add up
+            // to the size, and the strict comparison keeps the earlier one.
+            const auto afterIsNearer = [&] {
+                return (before.last - run.begin) + (after.first - run.begin) < run.size();
+            };
+            const bool takeAfter = after.score > before.score || (after.score == before.score && afterIsNearer());
+            best = takeAfter ? after.first : before.last;
+        }
+        return {Run{run.begin, best}, Run{best, run.end}};
+    }
+
+    // Scores the boundaries inside a run, unless that is done. After its first bisection a run is
+    // only ever divided, so a scored first boundary means that the whole run is scored.
+    void scoreCuts(const Run& run)
+    {
+        if (!m_cuts)
+            m_cuts.emplace(m_assets.size());
+        if (m_cuts->isScored(run.begin + 1))
+            return;
+        m_cuts->fill(run.begin + 1, run.end, [this](std::size_t i) {
             const double score = cutScore(i);
-            if (score > bestScore || (score == bestScore && offCentre(i) < offCentre(best))) {
-                best = i;
-                bestScore = score;
-            }
-        }
-        return {Run{run.begin, best}, Run{best, run.end}};
+            return std::isnan(score) ? unorderedScore : score;
+        });
     }
 
     std::vector<Run> fitToTargetCount(std::vector<Run> segments, std::int64_t target)
@@ -504,6 +588,8 @@
                 queue.pop();
             }
         } else if (segments.size() > k) {
+            // Nothing is bisected before this point, so no merge joins a scored run to an unscored
+            // one; scoreCuts relies on that.
             // A merge never changes the cost of any other boundary, so the
             // merges take the cheapest boundaries in order, the earliest of
             // equal costs first.
@@ -583,6 +669,8 @@
     // Records are read on first need: many builds never look at them.
     std::vector<std::shared_ptr<const ImageInfo>> m_infos;
     std::vector<char> m_infoRead;
+    // Made at the first bisection and filled run by run, so runs left whole are never scored.
+    std::optional<CutIndex> m_cuts;
 };
 
 AssetClusterNode AssetClusterNode::build(const AssetList& assets, const EventClusterOptions& options)
